The menu comparison in the enable-state tests can report agreement when the menus differ. Two entries with the same path overwrite each other in the collected states, so a wrong state on the earlier one goes unnoticed. An entry that exists only in the shown menus is not reported, and one absent from them is described as if merely its state were wrong. Two empty collections also count as agreement. Please make the comparison notice each of these cases, and cover its handling of same-named, missing and surplus entries with a test, so that an empty result can be trusted.

The test that locks and frees the main window relies on two steps: `collectMenuStates` turns the menu entries into a map from path to enable state, and `differences` compares two such maps. The test passes when `differences` returns an empty list. That is only worth something if every disagreement reaches the list, and at present some cannot.

The first loss happens while collecting. The path is built from the parent path, a `>` and the object name, or the caption where there is no object name. `states[name] = a->isEnabled()` then assigns without asking whether the name is already taken, so a second entry with the same path replaces the first. The existing comment says as much: the later one wins. An unnamed action that repeats a caption in the same menu is enough to cause this. Whether the real menus contain such a pair today still has to be checked, but the helper should not depend on the answer.

Take two unnamed entries with the caption `Zwei`, both enabled in the first collection and only the first one disabled in the second. Under the present lines both maps hold the single key `>Zwei` with the value true, because the second entry overwrites the first each time, and `differences` returns nothing. With distinct keys the maps hold `>Zwei` and `>Zwei#2`, the value of `>Zwei` goes from true to false, and the result is `>Zwei should be off`.

I number repeated paths rather than key the map by `QAction*`. A pointer would be unique, but a failure message needs the readable path, so the name would have to be carried along as well. The numbering follows the order in which the actions are walked, and both collections walk the menus in the same way, so the same entry gets the same number as long as the order of the entries does not change. The loop keeps counting until it finds a free name, which also covers three or more repeats and a caption that happens to end in `#2`. Since the final name is what is passed down to a submenu, the entries of two menus with the same caption stay apart too. A path that occurs once keeps its present spelling.

The second loss is in `differences`, which walks only the computed map. An entry found only in the shown map is never looked at, as its comment admits. A second walk over `shown` closes that side. The opposite case is already detected, but it shares a branch with a wrong state: a disabled entry that is absent from `shown` is reported as `should be off`, which sends the reader looking for a state when the entry itself is missing. I give absence its own text, and leave the two texts for wrong states as they are.

The third gap is in the calling test. If the collection found no entries at all, `shown` and the computed map would both be empty and would agree perfectly. One expectation that `shown` is not empty rules that out. I use `EXPECT_FALSE` there rather than an assertion that ends the test, so the loop body still reaches its later steps.

The helpers need a test of their own, because the test of the main window only exercises the case where everything agrees. A small `QMenu` with two entries called `Zwei` is enough. It should pin down that both entries are collected, that disabling the first one is reported, and that an added entry `Drei` is reported in either direction: as missing when only the computed side has it, and as surplus when only the shown side has it. The map is ordered by path, so `>Drei` comes before `>Zwei` in the first direction, while in the other the surplus entry comes last because its walk runs second.

I put this test on the `EnableStates` fixture because a `QMenu` is a widget and needs a running application, which the other tests on that fixture need as well. The two comments that describe the overwriting and the one-sided walk become false, so they have to change together with the code.

@@ -559,9 +559,12 @@
         if (a->isSeparator())
             continue;
         // The object name is preferred and the caption used only where there is none. Nested
-        // entries are joined with '>', so an entry B in a menu A becomes ">A>B". Two entries with
-        // the same path would share one place in the map, and the later one would win.
-        const QString name = path + u'>' + (a->objectName().isEmpty() ? a->text() : a->objectName());
+        // entries are joined with '>', so an entry B in a menu A becomes ">A>B". A path that is
+        // already taken gets a number, as in ">A>B#2", so that no entry hides another.
+        const QString own = path + u'>' + (a->objectName().isEmpty() ? a->text() : a->objectName());
+        QString name = own;
+        for (int n = 2; states.contains(name); ++n)
+            name = own + u'#' + QString::number(n);
         states[name] = a->isEnabled();
         // A disabled menu is searched as well, so the states of its entries are compared even when
         // the user could not reach them.
@@ -577,21 +580,45 @@
     return states;
 }
 
-// Lists what the menus showed wrongly, measured against the computed states. It walks the computed
-// entries, so one absent from the shown map is reported too, while one found only in the shown map
-// is not. An empty list means agreement.
+// Lists what the menus showed wrongly, measured against the computed states: first the entries
+// missing or in the wrong state, then those found only in the shown map. An empty list means
+// agreement.
 QStringList differences(const std::map<QString, bool>& shown, const std::map<QString, bool>& computed)
 {
     QStringList out;
     for (const auto& [name, enabled] : computed) {
         const auto it = shown.find(name);
-        if (it == shown.end() || it->second != enabled)
+        if (it == shown.end())
+            out << name + QStringLiteral(" was missing");
+        else if (it->second != enabled)
             out << name + (enabled ? QStringLiteral(" should be on") : QStringLiteral(" should be off"));
     }
+    for (const auto& entry : shown) {
+        if (!computed.contains(entry.first))
+            out << entry.first + QStringLiteral(" should not be there");
+    }
     return out;
 }
 
 } // namespace
+
+// The comparison the next test rests on, tried on a small menu with two entries of one caption.
+TEST_F(EnableStates, TheMenuComparisonSeesSameNamedMissingAndSurplusEntries)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Zwei"));
+    menu.addAction(QStringLiteral("Zwei"));
+    std::map<QString, bool> before;
+    collectMenuStates(menu.actions(), QString(), before);
+    EXPECT_EQ(before.size(), 2u);
+
+    first->setEnabled(false);
+    menu.addAction(QStringLiteral("Drei"));
+    std::map<QString, bool> after;
+    collectMenuStates(menu.actions(), QString(), after);
+    EXPECT_EQ(differences(before, after), (QStringList{">Drei was missing", ">Zwei should be off"}));
+    EXPECT_EQ(differences(after, before), (QStringList{">Zwei should be on", ">Drei should not be there"}));
+}
 
 TEST_F(EnableStates, AfterEveryLockOfTheWindowTheMenusShowTheComputedStates)
 {
@@ -628,6 +655,7 @@
             // the unlocking left behind. Comparing the two shows whether unlocking alone restored
             // the right states.
             const auto shown = menuStates(*main);
+            EXPECT_FALSE(shown.empty()) << "two empty collections would agree";
             main->SetECStatus();
             EXPECT_EQ(differences(shown, menuStates(*main)), QStringList());
             if (editor) {
